The test for the TESSAL_GROUP_DROP_ALL_INCOMING switch writes out the same set-or-unset branch twice and repeats the variable's name in every environment call. State both once, so that the row setup and the final restore cannot drift apart. What the test checks must stay the same.

The test has to put the variable into one of two states: holding a text, or absent. It does this once per row from `c.value`, and again at the end from `saved` and `savedValue`. Both places spell out the same `if`/`else` around `setenv` and `unsetenv`. The name is typed five times: once for `getenv` and twice in each branch pair. A misspelling in one of the five would still compile. The test would then set up or restore a different variable from the one it saved.

I keep the name in one local constant and put the branch into a small lambda, `setVariable`, where a null value means unset. That matches the convention `Case::value` already has, so the loop can pass `c.value` straight through. A guard object that restores in its destructor is the other option. It needs a class for a single test and would also change what happens on an early exit, which is more than removing this duplication calls for. A lambda inside the test keeps the helper next to its two uses.

The restore needs care. `saved` points into the environment, and the loop's calls may invalidate that text, so the copy in `savedValue` has to stay. `saved` then serves only to tell an unset variable from one set to an empty text. The final call therefore passes `savedValue.c_str()` when `saved` is not null, and null otherwise. A variable that was set but empty comes back as empty rather than being removed.

For the row `{"Y", true}`, the present lines call `setenv` with "Y" and overwrite enabled, and `setVariable("Y")` makes the same call. For the row with `nullptr`, both forms call `unsetenv`. If the variable is unset before the test, the last step unsets it again in both forms. The existing rows already cover both branches of the lambda, so I see no need for a new case.

@@ -726,18 +726,23 @@
         const char* value;  // null: unset
         bool dropping;
     };
+    const char* const name = "TESSAL_GROUP_DROP_ALL_INCOMING";
+    // Null unsets the variable.
+    const auto setVariable = [name](const char* value) {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    };
     // The variable's value is saved and put back afterwards, so other tests in the process see it
     // unchanged.
-    const char* saved = std::getenv("TESSAL_GROUP_DROP_ALL_INCOMING");
+    const char* saved = std::getenv(name);
     const std::string savedValue = saved != nullptr ? saved : "";
     // "Y" and "true" turn dropping on; "N" and an unset variable leave it off.
     for (const Case& c : std::vector<Case>{{"Y", true}, {"true", true}, {"N", false}, {nullptr, false}}) {
         SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
-        if (c.value != nullptr) {
-            setenv("TESSAL_GROUP_DROP_ALL_INCOMING", c.value, 1);
-        } else {
-            unsetenv("TESSAL_GROUP_DROP_ALL_INCOMING");
-        }
+        setVariable(c.value);
         TestSupport::LogCapture log;
         Group* g = makeGroup("drop");
         EXPECT_EQ(g->isDroppingAllIncomingPackets(), c.dropping);
@@ -748,9 +753,5 @@
                             "dropped"),
                   c.dropping ? 1u : 0u);
     }
-    if (saved != nullptr) {
-        setenv("TESSAL_GROUP_DROP_ALL_INCOMING", savedValue.c_str(), 1);
-    } else {
-        unsetenv("TESSAL_GROUP_DROP_ALL_INCOMING");
-    }
-}
+    setVariable(saved != nullptr ? savedValue.c_str() : nullptr);
+}
